Running norvale_make_assets always rewrites the whole set of pictures, even when only one drawing has changed. Let an optional second argument limit the run to pictures whose path in the assets folder begins with it, and report an argument that matches none.

Today main accepts exactly one argument after the program name. With `argc != 2` it prints the usage line and returns 2, and otherwise it saves every entry of `pictures` and then all seven icon sizes. Somebody who has changed one flag therefore rewrites every other file too. If the machine has another Qt version or other fonts, some of those files probably come out slightly different, and the unwanted differences have to be sorted out by hand.

I match the argument as a prefix of the relative path, because those names already identify each file and already group them by folder. One argument can then mean a single picture or a whole group, with no separate list of group names to maintain. Matching an exact name would be stricter, but it would make a full set of icon sizes awkward to request. I only skip the save for unselected entries of `pictures`. They are still drawn in memory when the list is built, and avoiding that would mean restructuring the list for little gain in a tool run by hand. The size loop can skip the drawing as well, since it calls `applicationIcon(size)` at the point of saving.

Without the second argument the prefix is empty, and every name starts with an empty string, so a plain run still writes everything. A mistyped prefix must not look like success, so a run that matches nothing prints a message and returns 1. `save` has to stay before `&& ok` in both loops, so that one failed write does not stop the remaining selected pictures. The usage text needs the optional argument too.

Take `norvale_make_assets assets app-icon/norvale-1`. At present `argc` is 3, so it prints the usage line and returns 2. With the change it writes only the 16 and 128 sizes and returns 0 if both writes succeed. With `flag/` as the prefix, the present result is again 2, whereas the new code writes no picture, names the prefix and returns 1. A test should pin down both cases, and also that a run with just the folder still writes the full set.

@@ -417,8 +417,8 @@
     // also removes options Qt itself understands, such as -platform offscreen, so those do not
     // count as extra arguments.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: norvale_make_assets <assets folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: norvale_make_assets <assets folder> [start of picture path]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -452,13 +452,26 @@
         {"flags/SV.png", sweden()},
     };
     bool ok = folder.mkpath(QStringLiteral("app-icon"));
-    // save stands before && ok so that it runs for each picture even after a failure; with ok
-    // first, one bad write would skip the rest. The loop over the icon sizes keeps the same order.
-    for (const auto& [name, picture] : pictures) ok = save(picture, folder.filePath(name)) && ok;
+    // Without a second argument the prefix is empty, and every name starts with it.
+    const QString prefix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool matched = false;
+    // save stands before && ok so that it runs for each chosen picture even after a failure; with
+    // ok first, one bad write would skip the rest. The loop over the icon sizes keeps the same order.
+    for (const auto& [name, picture] : pictures) {
+        if (!name.startsWith(prefix)) continue;
+        matched = true;
+        ok = save(picture, folder.filePath(name)) && ok;
+    }
     // The desktop icon in the sizes desktops ask for (installed under share/icons/hicolor).
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        ok = save(applicationIcon(size),
-                  folder.filePath(QStringLiteral("app-icon/norvale-%1.png").arg(size))) &&
-             ok;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QString name = QStringLiteral("app-icon/norvale-%1.png").arg(size);
+        if (!name.startsWith(prefix)) continue;
+        matched = true;
+        ok = save(applicationIcon(size), folder.filePath(name)) && ok;
+    }
+    if (!matched) {
+        std::fprintf(stderr, "no picture path starts with %s\n", argv[2]);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
